GetUserDataFloat reads numbers only from string entries, so a model that stores a value in an integer or float user-data array gets the fallback. When such an array's name contains the key, ignoring case, its first element should count, in array order alongside the strings.

UserDataFloatOfFrame walks the frame's arrays, and any array whose format is not vpUSERDATASTRING is logged as "No String Data" and skipped. The user-data plug-in also has integer and float arrays, and each array can have a name. A model can therefore hold a proper number under exactly the name that is being searched for, and the search still passes over it. Procedural props ask for "fps" this way and end up with their minimum rate when the number is passed over.

I want to check the numeric case just before the string test, inside the same loop. The alternative is a second pass over the numeric arrays once the strings have given nothing. That would need another walk, and it would make the order of the arrays matter less than their format. With a single loop, the first usable number in array order wins. The consequence is that a matching numeric array now takes precedence over a matching string in a later array of the same frame. The name goes through HoldsKey, so it is matched by the same rule as string entries: contained in the text, without regard to case.

Take a frame whose only array is a float array named "fps" holding 12.5. Today the loop logs "No String Data" and moves on, so that frame yields no number. With the change, the search gets 12.5 and the function returns 1. An integer array named "Sign_FPS" holding 24 and 30 gives 24, because only the first element is read.

An array with no name, no elements or a name without the key is not taken, and neither is one whose first float is NaN or infinite. A numeric array that is not taken still reaches the existing log line and the loop continues. The element count has to be checked explicitly, because the getters return 0 for an index outside the array, and an empty array would otherwise look like a real 0. Tests should pin down both formats, the case-insensitive name, an empty array, a non-finite float and a numeric array placed ahead of a matching string. The comment on GetUserDataFloat in the header mentions only strings, so it needs a follow-up.

@@ -208,9 +208,26 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return e.find(k) != std::string::npos;
 }
+// Takes the first element of an integer or float array whose name holds the key. The count is
+// checked because the getters give 0 for an index outside the array.
+bool TakeArrayNumber(const VpUserDataArray *array, UserDataFloatSearch *search)
+{
+    const bool whole = array->format == vpUSERDATAINT;
+    if (!whole && array->format != vpUSERDATAREAL)
+        return false;
+    if (!array->name || VpUserDataArrayGetNumElements(array) < 1 || !HoldsKey(array->name, search->key))
+        return false;
+    const float v = whole ? float(VpUserDataArrayGetInt(array, 0)) : VpUserDataArrayGetReal(array, 0);
+    if (!std::isfinite(v))
+        return false;
+    search->value = v;
+    search->found = 1;
+    return true;
+}
 } // namespace
 
-// Goes through every string of every array and stops at the first usable number. An entry that
+// Goes through the arrays in order and stops at the first usable number, be it a numeric array's
+// or one in a string. A string entry that
 // holds the key but has no digit does not end the search; the next one is tried.
 int32_t UserDataFloatOfFrame(VnFrame *frame, UserDataFloatSearch *search)
 {
@@ -223,6 +240,8 @@
     for (VnInt32 a = 0; a < arrays; ++a)
     {
         const VpUserDataArray *array = VnFrameGetUserDataArray(frame, a);
+        if (array && TakeArrayNumber(array, search))
+            return 1;
         if (!array || array->format != vpUSERDATASTRING)
         {
             Log("No String Data");
